The joint run and the Cartesian run of the robot-backend benchmark each spell out the same two rules. One decides when a cycle gets a new random target; the other turns a commanded velocity into the simulated arm's velocity and acceleration. The two runs are meant to follow the same scheme, but a change to one copy can easily miss the other, and the two results would then no longer be comparable. Please state each rule once and have both runs use it. The targets, the simulated motion and the timed work must stay as they are.

Both runs draw `every(random)` from a `std::uniform_int_distribution<int>` over 1 to 400 and replace the target when the draw is 1, except in cycle 0. Both also finish a cycle by dividing the change of velocity by `kDt`, storing it as the acceleration, and then storing the new velocity. These are two rules of one simulation scheme, and each is written out twice. The explanation of the 1 in 400 chance sits only in the joint run, so a reader of the Cartesian run finds the bare numbers.

The risk is silent drift. If someone changes the 400 in the joint run to get more mid-motion targets, the Cartesian run still compiles and still reports figures, but under a different load. The same holds for the differences: the assignment order matters, because the acceleration needs the old velocity, and today that order has to be right in two loops.

I want two small helpers in front of the runs. `target_due` takes the cycle number and the generator and answers whether this cycle gets a new target. `take_velocity` takes the new velocity and the two state fields it updates. A single shared loop taking callbacks for target, cycle and tracking would remove a little more repetition, but the target construction and the position update differ between joints and poses. The runs would become harder to follow for a few saved lines, so I leave the loops where they are.

The random sequence needs care, since the benchmark relies on being deterministic. `target_due` must not draw in cycle 0, so `n > 0` stays on the left of `&&` and short-circuits the draw exactly as now. The generator is passed by reference, because the same `random` also supplies the target values and both kinds of draw must keep advancing one engine. Constructing the integer distribution for each draw is fine: its bounds are constant, common standard libraries keep no state in it between draws, and the joint run already constructs its `std::uniform_real_distribution` that way for each joint.

For the differences, the joint run mixes two steps in one loop: it computes `v` from the position step and then updates `ddq_d` and `dq_d`. Only the second step is shared, so I first fill a `Vec7` with the velocities and then hand it over. The Cartesian run already has its `twist` as a `Vec6`. A template over the vector type serves both sizes, because both are `std::array` types. Each joint's update depends only on that joint's values, so splitting the loop does not alter any result.

Take a joint with `q_d` at 0, `dq_d` at 0.4 rad/s and a shaped command of 0.0005 rad. The present loop gives `v` = 0.5 rad/s, then `ddq_d` = 100 rad/s², then `dq_d` = 0.5 rad/s. With the helper, `v[j]` is 0.5, the acceleration is (0.5 - 0.4) / 0.001 = 100, and the velocity becomes 0.5. For a Cartesian component that goes from 0 to 0.02 m/s, both forms give 20 m/s². For the schedule, cycle 0 yields no target and no draw in either form, and a later cycle that draws 1 yields a target while a draw of 2 does not.

The measurement itself must not move. The lambda passed to `timed` holds only the backend call and the shaping, and both helpers are called outside it, so no helper call is counted in `us[n]`. The position updates that follow the differences also stay after them, which matters because the joint velocities read the old `q_d`.

The comments have to follow the code. The explanation of the 1 in 400 chance belongs with `target_due`, where it now covers both runs, and the numeric example splits between the velocity in the joint run and the acceleration in `take_velocity`. I see no need for a separate test of a benchmark's private helpers. A useful check is to compare the sequence of targets and shaped commands of each run before and after, which should match exactly; the timing counters vary between executions and prove nothing here.

@@ -53,6 +53,23 @@
   bench.counters["worst_raw_us"] = worst_raw;
 }
 
+// Whether cycle `n` gets a new target. Each cycle after the first has a 1 in 400 chance, so there
+// are about 250 over 100 000 cycles, most of them mid-motion. The first cycle draws nothing.
+bool target_due(int n, std::mt19937& random) {
+  return n > 0 && std::uniform_int_distribution<int>(1, 400)(random) == 1;
+}
+
+// Makes `v` the simulated arm's velocity, and its change since the previous cycle, over 1 ms, the
+// acceleration.
+template <class Vec>
+void take_velocity(const Vec& v, Vec& velocity, Vec& acceleration) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    // Example: 0.5 rad/s after 0.4 rad/s gives 100 rad/s².
+    acceleration[i] = (v[i] - velocity[i]) / kDt;
+    velocity[i] = v[i];
+  }
+}
+
 // The simulated arm tracks exactly: after each cycle, q and q_d become the shaped command, and
 // dq_d and ddq_d are finite differences over 1 ms. Only the backend and the shaper are timed.
 void joint_run(std::vector<double>& us) {
@@ -67,13 +84,10 @@
 
   const JointRange& range = joint_range(ArmModel::ZK2);
   std::mt19937 random(7);
-  // Each cycle after the first has a 1 in 400 chance of getting a new target, so there are about
-  // 250 over 100 000 cycles, most of them mid-motion.
-  std::uniform_int_distribution<int> every(1, 400);
   RobotState s{};
   s.q = s.q_d = {0, -0.3, 0, -2.0, 0, 1.9, 0.8};
   for (int n = 0; n < kCycles; ++n) {
-    if (n > 0 && every(random) == 1) {
+    if (target_due(n, random)) {
       TargetValues target;
       for (std::size_t j = 0; j < 7; ++j)
         target[j] = std::uniform_real_distribution(range.lower[j] + 0.1, range.upper[j] - 0.1)(random);
@@ -84,13 +98,10 @@
       const JointPositions command = backend(s, 1);
       sent = shaper.shape_joint_positions(command, s).value_or(sent);
     });
-    for (std::size_t j = 0; j < 7; ++j) {
-      // Example: a command 0.0005 rad ahead of q_d gives v = 0.5 rad/s. If dq_d was 0.4 rad/s,
-      // ddq_d becomes 100 rad/s².
-      const double v = (sent.q_c[j] - s.q_d[j]) / kDt;
-      s.ddq_d[j] = (v - s.dq_d[j]) / kDt;
-      s.dq_d[j] = v;
-    }
+    // Example: a command 0.0005 rad ahead of q_d gives v = 0.5 rad/s.
+    Vec7 v{};
+    for (std::size_t j = 0; j < 7; ++j) v[j] = (sent.q_c[j] - s.q_d[j]) / kDt;
+    take_velocity(v, s.dq_d, s.ddq_d);
     s.q = s.q_d = sent.q_c;
   }
 }
@@ -105,7 +116,6 @@
   CommandShaper shaper(10, std::nullopt, 1000, true);
 
   std::mt19937 random(7);
-  std::uniform_int_distribution<int> every(1, 400);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   const Eigen::Quaterniond down(Eigen::AngleAxisd(3.1, Eigen::Vector3d::UnitX()));
   RobotState s{};
@@ -117,7 +127,7 @@
   T_c(0, 3) = 0.4, T_c(2, 3) = 0.3;
   s.O_T_EE = s.O_T_EE_c;
   for (int n = 0; n < kCycles; ++n) {
-    if (n > 0 && every(random) == 1) {
+    if (target_due(n, random)) {
       const Eigen::Vector3d axis = Eigen::Vector3d(unit(random), unit(random), unit(random)).normalized();
       // Targets are turned from `down` by up to 0.4 rad about a random axis, and placed within
       // 0.15 m per axis of (0.4, 0, 0.3).
@@ -140,10 +150,7 @@
     const Eigen::Vector3d w =
         model::log_rotation(T.topLeftCorner<3, 3>() * T_c.topLeftCorner<3, 3>().transpose()) / kDt;
     const Vec6 twist{v[0], v[1], v[2], w[0], w[1], w[2]};
-    for (std::size_t i = 0; i < 6; ++i) {
-      s.O_ddP_EE_c[i] = (twist[i] - s.O_dP_EE_c[i]) / kDt;
-      s.O_dP_EE_c[i] = twist[i];
-    }
+    take_velocity(twist, s.O_dP_EE_c, s.O_ddP_EE_c);
     s.O_T_EE = s.O_T_EE_c = sent.O_T_EE_c;
   }
 }
